The spelling tests check the word the dialog shows, but not that the same word is selected in the editor, nor, for most words, which replacement is offered. A wrong button name crashes the run instead of failing the test. Every word the tests step through should have its selection, its suggestion count and its offered replacement checked. Cases are also wanted for typed replacements of another length, for Skip against Skip All over repeated checks, for adding to an existing CUSTOM.DIC, and for a text without mistakes, since users rely on all of these.

`SpellScript` plays the user from a timer inside the dialog's event loop. For each step it compares `dialog->Word()` with the expected word, runs the step's `look`, finds the button by name and clicks it. This works, but the only thing compared for every word is the text in the dialog. The script has no access to the editor, so it cannot notice a selection that sits on another place than the word being asked about.

That gap matters because the selection is what shows the user where the word stands. `SpellingController` is declared to select and show the next unknown word. A fault in the position arithmetic could leave the dialog's word right and the selection off by one, and a step that only skips would pass. I therefore give `SpellScript` the `MemoEdit` and compare `textCursor().selectedText()` with the step's word in `Poll`, so each step gets the comparison without a test having to ask for it.

The same reasoning applies to the offered replacement. At present the first step of the walking test checks that `wrld` comes with `world`, and the limit `kMaxSuggestions` is checked at `mose` alone. `ShowWord` promises the first suggestion, or else the word itself, for any word. `Poll` can state this rule once: `Replacement()` equals the first entry of `Suggestions()`, or `step.word` when the list is empty. The limit moves there as well, so `mose` keeps its check and the other words gain it.

The button lookup is fragile too. `findChild` returns a null pointer for a name that does not exist, and `Poll` calls `click()` on the result directly, so a misspelled or renamed button takes down the test program. A disabled button is quieter: `click()` does nothing, `next_` has already advanced, and the failure turns up at the following step as a mismatched word. I make both cases an explicit failure that names the button and the word. The dialog is then rejected, as already happens for an unexpected word, so that the modal loop does not wait for steps that no longer fit.

The checks that open the dialog all follow one pattern: build a script, then trigger `SpellCheck1`. `SkipAllAndClose` even wraps the pair in a block so that the script's destructor reports unplayed steps at the right moment. Some of the new cases run two checks in one test, where that scoping is essential. I put the pair into a fixture method, `CheckSpelling`, whose local script ends with the check. A leftover step is then reported against its own check and cannot be played by the next one.

A second check also starts just after a modal dialog has closed, and the window may not be active at that moment. `CheckSpelling` therefore activates the form and waits for it, using the same calls that `StartWithText` uses. For a first check the window is already active, so the wait should return at once. I considered doing this only in the tests that check twice, but then each new test would have to remember it.

One consequence is an ordering rule. `CheckSpelling` runs the whole check before it returns, so boxes must be announced before the call. The walking test and the German one now announce their messages after the script is built but before the trigger, which would be too late with the new method. I move those expectations up. Their order among themselves stays the same, because `ScriptedMessages` takes boxes strictly in sequence.

Passing the steps as a function parameter also removes a small awkwardness. The German test spells out `std::vector<SpellStep>` around its single step, probably because a lone pair of strings is ambiguous for a class with a one-argument constructor. `CheckSpelling` has one signature with a vector parameter, so a braced list of one step initializes it directly, and an empty list means that no dialog is expected.

For replacements I want a text where the length changes and a paragraph end follows. With `wrld mose hous\r\nzzyzx`, the unknown words start at document positions 0, 5, 10 and 15. Typing `mouse` over `wrld` makes the line one character longer, so `mose` must be selected at 6. Typing `big` over `mose` makes it one shorter, so `hous` is at 10. Typing `house` for `hous` gives a first paragraph of 15 characters, and `zzyzx` starts at 16. A walk that kept its old offset would select the blank before `mose` together with `mos`, and the new comparison in `Poll` fails on that. The present `Poll` compares only the dialog's word, so it would accept the step.

These numbers are positions in the `QTextDocument`, where a paragraph end counts as one, and not in the stored text, where CR LF counts as two. I read `selectionStart()` from the cursor for that reason and say so in the comment on the helper. It also keeps the test independent of how `text_engines::Selection` orders its two members, which I would rather not pin here.

Skip and Skip All need to be told apart by place and by duration. In `hous mose hous mose`, Skip All on `hous` leaves only the two copies of `mose`, at 5 and 15. Skipping the first must still show the second, and the position checks prove that the dialog moved on to the other copy. After Close, a second check shows `mose` twice and `hous` not at all. This follows from the single checker that serves the window's life: `IgnoreAll` lasts as long as it does, while a plain skip is forgotten.

Adding a word is tested today only where the file is expected to end up with that one word. I add a case where CUSTOM.DIC already holds `wrld`. After `zzyzx` is added the file must read `wrld\nzzyzx\n`, which shows that rewriting it keeps the earlier words. Appending and sorting give the same bytes here, so the test does not fix a detail that `CustomDictionary` leaves open. A second check with no steps then shows that the added word is known without a restart.

A text without mistakes is the remaining path: the dialog must not appear, the completion message must come, and the text and selection must be unchanged. An empty step list covers the first point, since any visible dialog fails as an unexpected word. I also require that CUSTOM.DIC does not exist afterwards, because only Add is documented to write it. What happens when the user answers No to the Add question stays outside this work, as the declarations do not say whether the dialog then stays on the word.

The test with the installed en_US dictionary keeps its expectations and uses the shared way of typing a replacement. There I check that `sentence` is among the suggestions but not that it comes first, because the order depends on the dictionary package. The general rule in `Poll` still holds there, since it compares the dialog with its own list before anything is typed. That order in `Poll` matters: `look` may change the replacement field, so the comparison has to come before it.

@@ -27,10 +27,12 @@
 };
 
 // Plays the steps from inside the dialog's own event loop; a word the steps do not expect,
-// or steps left over, fail the test.
+// or steps left over, fail the test. At every step the word must be selected in the editor and
+// the first suggestion, else the word itself, offered as its replacement.
 class SpellScript {
   public:
-    explicit SpellScript(std::vector<SpellStep> steps) : steps_(std::move(steps)) {
+    SpellScript(const MemoEdit& memo, std::vector<SpellStep> steps)
+        : memo_(memo), steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(2);
     }
@@ -49,10 +51,21 @@
         }
         const SpellStep& step = steps_[next_++];
         EXPECT_EQ(dialog->Word(), step.word);
+        EXPECT_EQ(memo_.textCursor().selectedText(), step.word);
+        const QStringList suggestions = dialog->Suggestions();
+        EXPECT_LE(suggestions.size(), static_cast<int>(text_engines::kMaxSuggestions));
+        EXPECT_EQ(dialog->Replacement(), suggestions.isEmpty() ? step.word : suggestions.first());
         step.look(*dialog);
-        dialog->findChild<QPushButton*>(step.button)->click();
-    }
-
+        auto* button = dialog->findChild<QPushButton*>(step.button);
+        if (button == nullptr || !button->isEnabled()) {
+            ADD_FAILURE() << step.button << " cannot be pressed at " << step.word.toStdString();
+            dialog->reject();
+            return;
+        }
+        button->click();
+    }
+
+    const MemoEdit& memo_;
     std::vector<SpellStep> steps_;
     std::size_t next_ = 0;
     QTimer timer_;
@@ -71,6 +84,22 @@
         dictionaryFolders_ = {folder};
     }
     std::string CustomDictionary() const { return DataFolder() + "CUSTOM.DIC"; }
+    // Runs one check to its end with these steps; none: the dialog must not come. The boxes
+    // it shows are announced before.
+    void CheckSpelling(std::vector<SpellStep> steps) {
+        // The dialog of a check before this one may have left the window inactive.
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        SpellScript script(Memo(), std::move(steps));
+        Trigger("SpellCheck1");
+    }
+    // Where the word shown starts in the editor's document (a paragraph end counts as one).
+    void ExpectWordAt(int position) const {
+        EXPECT_EQ(Memo().textCursor().selectionStart(), position);
+    }
+    static void TypeReplacement(SpellDialog& dialog, const QString& text) {
+        dialog.findChild<QLineEdit*>("ReplaceEdit")->setText(text);
+    }
 };
 
 // Replacing from the suggestions, adding a word to CUSTOM.DIC (which then counts further on),
@@ -80,22 +109,17 @@
     WriteTinyDictionary();
     StartWithText("hello wrld\r\n\x02hous\x02 www.hellp.com zzyzx big\x02mose\x02 zzyzx");
     Select({3, 3});
-    SpellScript script({
+    messages_.ExpectAsk(BoxKind::kConfirmation, "Add \"zzyzx\" to CUSTOM.DIC?", Answer::kYes);
+    messages_.ExpectShow("The spelling check is complete.");
+    CheckSpelling({
         {"wrld", "ReplaceBtn",
          [](SpellDialog& dialog) { EXPECT_EQ(dialog.Replacement(), "world"); }},
         {"hous", "ReplaceBtn",
          [](SpellDialog& dialog) { EXPECT_TRUE(dialog.Suggestions().contains("house")); }},
         {"zzyzx", "AddBtn"},
         {"mose", "SkipBtn",
-         [](SpellDialog& dialog) {
-             EXPECT_LE(dialog.Suggestions().size(),
-                       static_cast<int>(text_engines::kMaxSuggestions));
-             EXPECT_TRUE(dialog.Suggestions().contains("mouse"));
-         }},
+         [](SpellDialog& dialog) { EXPECT_TRUE(dialog.Suggestions().contains("mouse")); }},
     });
-    messages_.ExpectAsk(BoxKind::kConfirmation, "Add \"zzyzx\" to CUSTOM.DIC?", Answer::kYes);
-    messages_.ExpectShow("The spelling check is complete.");
-    Trigger("SpellCheck1");
     EXPECT_TRUE(messages_.Done());
     EXPECT_EQ(StoredText(),
               "hello world\r\n\x02house\x02 www.hellp.com zzyzx big\x02mose\x02 zzyzx");
@@ -103,6 +127,29 @@
     EXPECT_EQ(Selected(), (text_engines::Selection{3, 3}));
 }
 
+// Text typed over the suggestion goes in, and a replacement of another length moves the words
+// after it: each is still selected in its new place, in the next paragraph too.
+TEST_F(SpellingTest, TypedReplacementsMoveTheWordsAfterThem) {
+    WriteTinyDictionary();
+    StartWithText("wrld mose hous\r\nzzyzx");
+    messages_.ExpectShow("The spelling check is complete.");
+    CheckSpelling({
+        {"wrld", "ReplaceBtn", [](SpellDialog& dialog) { TypeReplacement(dialog, "mouse"); }},
+        {"mose", "ReplaceBtn",
+         [this](SpellDialog& dialog) {
+             ExpectWordAt(6);
+             TypeReplacement(dialog, "big");
+         }},
+        {"hous", "ReplaceBtn",
+         [this](SpellDialog& dialog) {
+             ExpectWordAt(10);
+             TypeReplacement(dialog, "house");
+         }},
+        {"zzyzx", "SkipBtn", [this](SpellDialog&) { ExpectWordAt(16); }},
+    });
+    EXPECT_EQ(StoredText(), "mouse big house\r\nzzyzx");
+}
+
 // Skip All passes every later copy of the word; Close ends the check without the message
 // and without changing the text. The word added before is known at the next check.
 TEST_F(SpellingTest, SkipAllAndClose) {
@@ -110,12 +157,49 @@
     WriteFile(CustomDictionary(), "wrld\n");
     StartWithText("wrld hous hous mose mouse");
     Select({0, 4});
-    {
-        SpellScript script({{"hous", "SkipAllBtn"}, {"mose", "CloseBtn"}});
-        Trigger("SpellCheck1");
-    }
+    CheckSpelling({{"hous", "SkipAllBtn"}, {"mose", "CloseBtn"}});
     EXPECT_EQ(StoredText(), "wrld hous hous mose mouse");
     EXPECT_EQ(Selected(), (text_engines::Selection{0, 4}));
+}
+
+// Skip passes one copy of the word, which the next check shows again; Skip All holds for the
+// next check as well.
+TEST_F(SpellingTest, SkipPassesOneCopyAndSkipAllHolds) {
+    WriteTinyDictionary();
+    StartWithText("hous mose hous mose");
+    CheckSpelling({
+        {"hous", "SkipAllBtn"},
+        {"mose", "SkipBtn", [this](SpellDialog&) { ExpectWordAt(5); }},
+        {"mose", "CloseBtn", [this](SpellDialog&) { ExpectWordAt(15); }},
+    });
+    messages_.ExpectShow("The spelling check is complete.");
+    CheckSpelling({{"mose", "SkipBtn"}, {"mose", "SkipBtn"}});
+    EXPECT_EQ(StoredText(), "hous mose hous mose");
+}
+
+// A word added joins those CUSTOM.DIC already holds, and the next check knows them all.
+TEST_F(SpellingTest, AddKeepsTheWordsOfTheCustomDictionary) {
+    WriteTinyDictionary();
+    WriteFile(CustomDictionary(), "wrld\n");
+    StartWithText("wrld zzyzx");
+    messages_.ExpectAsk(BoxKind::kConfirmation, "Add \"zzyzx\" to CUSTOM.DIC?", Answer::kYes);
+    messages_.ExpectShow("The spelling check is complete.");
+    CheckSpelling({{"zzyzx", "AddBtn"}});
+    EXPECT_EQ(ReadFile(CustomDictionary()), "wrld\nzzyzx\n");
+    messages_.ExpectShow("The spelling check is complete.");
+    CheckSpelling({});
+}
+
+// Without a mistake the message comes at once, and nothing is changed or written.
+TEST_F(SpellingTest, TextWithoutMistakesShowsNoDialog) {
+    WriteTinyDictionary();
+    StartWithText("hello big world\r\nhouse");
+    Select({2, 5});
+    messages_.ExpectShow("The spelling check is complete.");
+    CheckSpelling({});
+    EXPECT_EQ(StoredText(), "hello big world\r\nhouse");
+    EXPECT_EQ(Selected(), (text_engines::Selection{2, 5}));
+    EXPECT_FALSE(std::filesystem::exists(CustomDictionary()));
 }
 
 // A dictionary that is not there is reported before anything is checked.
@@ -133,9 +217,8 @@
     locale_ = QLocale(QLocale::German, QLocale::Germany);
     WriteTinyDictionary();
     StartWithText("hello wrld");
-    SpellScript script(std::vector<SpellStep>{{"wrld", "SkipBtn"}});
-    messages_.ExpectShow("The spelling check is complete.");
-    Trigger("SpellCheck1");
+    messages_.ExpectShow("The spelling check is complete.");
+    CheckSpelling({{"wrld", "SkipBtn"}});
     EXPECT_EQ(Find<QLabel>("StatusPanel1")->text(),
               "No dictionary for the language de_DE is installed: the spelling is checked in "
               "English.");
@@ -153,12 +236,11 @@
 // The system's en_US dictionary, as a user has it.
 TEST_F(SpellingTest, InstalledEnglishDictionary) {
     StartWithText("This sentense is quite fine.");
-    SpellScript script({{"sentense", "ReplaceBtn", [](SpellDialog& dialog) {
-                             EXPECT_TRUE(dialog.Suggestions().contains("sentence"));
-                             dialog.findChild<QLineEdit*>("ReplaceEdit")->setText("sentence");
-                         }}});
-    messages_.ExpectShow("The spelling check is complete.");
-    Trigger("SpellCheck1");
+    messages_.ExpectShow("The spelling check is complete.");
+    CheckSpelling({{"sentense", "ReplaceBtn", [](SpellDialog& dialog) {
+                        EXPECT_TRUE(dialog.Suggestions().contains("sentence"));
+                        TypeReplacement(dialog, "sentence");
+                    }}});
     EXPECT_EQ(StoredText(), "This sentence is quite fine.");
 }
 
